A spectrum carries two capture accumulators, one for the whole capture and one for the current section. The code that makes traces chooses between them field by field: sum, count and seconds are each picked by a separate test on a bool, and the zeroing code spells the fields out again. The rule that fits a curve onto the trace grid is also written out three times. A slip in one of these places would mix whole-capture and section data without any error. Please state each choice and the grid rule once. Traces, captures, section passes and takes must give exactly the values they give today.

The weakness here is structural; I see no wrong result in the present code. A `Spectrum` has two accumulators, and each consists of three things that belong together: a power sum per band, a count of analyses and a number of seconds. Nothing in this code expresses that grouping. `accumulatorCurve` takes `bool useB` and tests it three times, once each for seconds, count and sum, and the last of these tests sits inside the band loop.

`avgTrace` then repeats the pattern. It tests `sectionAccumulator` to read the seconds of `a`, tests it again for the seconds of `b`, and passes the same bool on to `accumulatorCurve`, where the fields are chosen once more. The seconds in the trace's meta and the curve in `trace.db` have to come from the same accumulator, but only the matching order of several ternaries guarantees that. If one of them were swapped, the code would still compile and would still produce a plausible curve.

The zeroing code has the same problem in another form. `zeroAccumulators` writes all six fields by name, and `zeroAccumulatorB` writes the three B fields a second time. The two functions have to agree on what an accumulator consists of, and neither one refers to the other.

The second repetition is the grid rule. `accumulatorCurve`, `gridCurve` and `onGrid` each allocate `kGridPoints` values set to `kNoData`, take the smaller of the source size and the curve size, and fill that many points. The comment in `gridCurve` even says that its sizing is the same as in `accumulatorCurve`, so the rule is kept consistent by a remark and not by shared code.

For the accumulators I want one value that says where all three parts live. Pointers to members fit this well: a small struct holds a pointer to the band's sum, one to the spectrum's count and one to its seconds. Two constants then describe accumulator A, used for a whole capture or take, and accumulator B, used for the current section. Code that receives such a value can only read a consistent triple, because the fields are paired in the constant and nowhere else.

The more obvious alternative is to move the sum, count and seconds into a nested struct inside `Spectrum` and keep two of them. That would be tidier in the long run, but `Spectrum` exposes these fields publicly and its own analysis fills them, so the change would spread well beyond trace making. An enum in place of the bool would make the calls easier to read, but every function would still need its own three-way selection, and that selection is the part I want to remove.

`avgTrace` is a member function whose declaration takes `bool sectionAccumulator`, so its signature stays as it is. It turns the bool into one of the two constants in a single place, right where the existing comment explains the choice. After that, the seconds of `a`, the seconds of `b` and all the curves go through the same constant. The curve branches for M+S, for two spectra and for a single spectrum keep their conditions and their order.

For the grid I add a helper template that takes the number of available bands and a function that returns the level of band j. It owns the allocation, the clamp and the loop. `gridCurve` passes the spectrum's `value`, `onGrid` passes the elements of its vector, and `accumulatorCurve` passes its mean-power rule. A template is preferable to `std::function` here because it needs no type erasure, and the loop body stays open to inlining.

The mean-power rule has to keep the order of its cases. With no accumulated seconds, every band reads -200. With seconds but a count of zero, every band reads `kNoData`. Otherwise the result is the mean in dB with a floor of -200, and a sum that is not positive also gives -200. The seconds test must come before the count test, because a fresh accumulator has both at zero and must give -200. I write the cases as early returns in that same order.

Take a band with `accA` 0.02 and `accB` 0.001 in a spectrum with `accCountA` 2, `accCountB` 1 and both seconds above zero. Today `useB` false gives a mean of 0.01, which is -20 dB, and `useB` true gives 0.001, which is -30 dB. With the new code, the constant for A reads 0.02 and 2 and gives -20 dB, and the constant for B reads 0.001 and 1 and gives -30 dB. The arithmetic is the same expression on the same operands, so the results are identical to the last bit. If `accSecondsA` is 0.5 and `accCountA` is 0, both versions give -1000 at every band.

The grid edges also come out the same. `kGridPoints` is 294, so a spectrum of 10 bands fills points 0 to 9 and leaves points 10 to 293 at -1000, while one of 300 bands loses its last six. An empty vector handed to `onGrid` still gives a full-length curve without data. In the old `onGrid` this followed from `copy_n` with a count of zero, and in the helper the loop simply does not run.

For zeroing, one function clears the accumulator it is given, and `zeroAccumulators` calls it for A and then for B. The bands are walked twice instead of once, which hardly matters for a few hundred bands, since this happens on restarts and not per sample. `startPassSection` clears only the section accumulator of the capture's own spectra and now says so through the constant. The sums for the whole capture keep running across a section change, as they must. The `accumulating` flag, MAX and AVG are still left alone.

On syntax, `band.*acc.sum` parses as `band.*(acc.sum)`, because member access binds tighter than `.*`, so no parentheses are needed. The count pointer has to have the type `int32_t Spectrum::*`, since `accCountA` and `accCountB` are declared that way. `kNoData` is a `constexpr double`, so all the returns in the level function deduce `double` and no explicit return type is required.

No test should need to change, because nothing observable moves. The property most worth pinning down is that a capture with a section change delivers an average over its whole length while the section's trace covers only its own part, in both seconds and level. A capture of a two-spectra source is worth checking as well: with 1.0 s behind `a` and 1.5 s behind `b`, the meta must say 1.5 for whichever accumulator is asked for. A comparison of curves against a spectrum with fewer bands than the grid would cover the shared fill rule.

@@ -24,50 +24,64 @@
     return kSourceTokens[(size_t) juce::jlimit(0, kNumSources - 1, source)];
 }
 
+/** Where a Spectrum keeps the parts of one of its two capture accumulators. */
+struct CaptureAccumulator
+{
+    double Spectrum::Band::*sum; ///< power sum of a band
+    int32_t Spectrum::*count;    ///< analyses in the sums
+    double Spectrum::*seconds;   ///< seconds of audio behind them
+};
+
+/** Accumulator A: a whole capture or take. */
+constexpr CaptureAccumulator kWholeAccumulator{&Spectrum::Band::accA, &Spectrum::accCountA,
+                                               &Spectrum::accSecondsA};
+
+/** Accumulator B: the current section of a capture. */
+constexpr CaptureAccumulator kSectionAccumulator{&Spectrum::Band::accB, &Spectrum::accCountB,
+                                                 &Spectrum::accSecondsB};
+
+/** A curve on the trace grid that takes level(j) for each of the given number of bands. */
+template <typename Level>
+std::vector<double> curveOnGrid(size_t bands, const Level& level)
+{
+    // Grid points past the band count stay kNoData, and bands past the grid are dropped, so the
+    // curve has exactly kGridPoints values whatever the spectrum size.
+    std::vector<double> curve((size_t) kGridPoints, kNoData);
+    const size_t used = std::min(bands, curve.size());
+    for (size_t j = 0; j < used; ++j)
+        curve[j] = level(j);
+    return curve;
+}
+
 /** One accumulator of a spectrum as a curve on the trace grid: the mean power per analysis. */
-std::vector<double> accumulatorCurve(const Spectrum& s, bool useB)
-{
-    // Grid points past the spectrum's band count stay kNoData, and bands past the grid are
-    // dropped.
-    std::vector<double> curve((size_t) kGridPoints, kNoData);
-    const double seconds = useB ? s.accSecondsB : s.accSecondsA;
-    const int count = useB ? s.accCountB : s.accCountA;
-    const size_t bands = std::min(s.bands.size(), curve.size());
-    for (size_t j = 0; j < bands; ++j)
-    {
-        const double sum = useB ? s.bands[j].accB : s.bands[j].accA;
-        // The three cases differ: no accumulated time at all gives -200 for every band, time but
-        // no analyses gives kNoData, otherwise the mean power in dB floored at -200. Example: sum
-        // 0.02 over count 2 gives mean 0.01, so -20 dB.
+std::vector<double> accumulatorCurve(const Spectrum& s, const CaptureAccumulator& acc)
+{
+    const double seconds = s.*acc.seconds;
+    const int count = s.*acc.count;
+    // The three cases differ: no accumulated time at all gives -200 for every band, time but no
+    // analyses gives kNoData, otherwise the mean power in dB floored at -200. Example: sum 0.02
+    // over count 2 gives mean 0.01, so -20 dB.
+    const auto meanLevel = [&](size_t j)
+    {
         if (seconds <= 0.0)
-            curve[j] = -200.0;
-        else if (count == 0)
-            curve[j] = kNoData;
-        else
-            curve[j] = sum > 0.0 ? std::max(-200.0, 10.0 * std::log10(sum / count)) : -200.0;
-    }
-    return curve;
+            return -200.0;
+        if (count == 0)
+            return kNoData;
+        const double sum = s.bands[j].*acc.sum;
+        return sum > 0.0 ? std::max(-200.0, 10.0 * std::log10(sum / count)) : -200.0;
+    };
+    return curveOnGrid(s.bands.size(), meanLevel);
 }
 
 /** A band curve of a spectrum on the trace grid. */
 std::vector<double> gridCurve(const Spectrum& s, SpecType type)
 {
-    // Same sizing as accumulatorCurve: bands beyond the grid are dropped, grid points beyond the
-    // bands stay kNoData.
-    std::vector<double> curve((size_t) kGridPoints, kNoData);
-    const size_t bands = std::min(s.bands.size(), curve.size());
-    for (size_t j = 0; j < bands; ++j)
-        curve[j] = s.value(type, (int) j);
-    return curve;
+    return curveOnGrid(s.bands.size(), [&](size_t j) { return s.value(type, (int) j); });
 }
 
 std::vector<double> onGrid(const std::vector<double>& values)
 {
-    // Pads with kNoData or truncates, so every curve handed out has exactly kGridPoints values
-    // whatever the spectrum size.
-    std::vector<double> curve((size_t) kGridPoints, kNoData);
-    std::copy_n(values.begin(), std::min(values.size(), curve.size()), curve.begin());
-    return curve;
+    return curveOnGrid(values.size(), [&](size_t j) { return values[j]; });
 }
 
 std::vector<double> largerOf(std::vector<double> a, const std::vector<double>& b)
@@ -78,24 +92,21 @@
     return a;
 }
 
+void zeroAccumulator(Spectrum& s, const CaptureAccumulator& acc)
+{
+    // Clears the sums, count and seconds of the given accumulator; the other one keeps running.
+    for (auto& band : s.bands)
+        band.*acc.sum = 0.0;
+    s.*acc.count = 0;
+    s.*acc.seconds = 0.0;
+}
+
 void zeroAccumulators(Spectrum& s)
 {
-    // Clears sums, counts and seconds of both accumulators but leaves MAX, AVG and the
-    // accumulating flag alone; callers set the flag themselves.
-    for (auto& band : s.bands)
-        band.accA = band.accB = 0.0;
-    s.accCountA = s.accCountB = 0;
-    s.accSecondsA = s.accSecondsB = 0.0;
-}
-
-void zeroAccumulatorB(Spectrum& s)
-{
-    // Only the B accumulator, which avgTrace reads for a section (sectionAccumulator true); A
-    // keeps running for the whole capture.
-    for (auto& band : s.bands)
-        band.accB = 0.0;
-    s.accCountB = 0;
-    s.accSecondsB = 0.0;
+    // Clears both accumulators but leaves MAX, AVG and the accumulating flag alone; callers set
+    // the flag themselves.
+    zeroAccumulator(s, kWholeAccumulator);
+    zeroAccumulator(s, kSectionAccumulator);
 }
 
 /** A new measurement starts: MAX, AVG and both accumulators from zero, accumulating from now on. */
@@ -460,9 +471,10 @@
     Trace trace;
     trace.meta = meta;
     // sectionAccumulator selects B (the current section) instead of A (the whole capture).
-    double seconds = sectionAccumulator ? a.accSecondsB : a.accSecondsA;
+    const auto& acc = sectionAccumulator ? kSectionAccumulator : kWholeAccumulator;
+    double seconds = a.*acc.seconds;
     if (two)
-        seconds = std::max(seconds, sectionAccumulator ? b.accSecondsB : b.accSecondsA);
+        seconds = std::max(seconds, b.*acc.seconds);
     trace.meta.seconds = seconds;
     // Returns with empty db and zero seconds when nothing was accumulated; callers treat that as
     // no result.
@@ -473,16 +485,15 @@
     {
         trace.meta.channel = side ? kSourceTokens[4] : kSourceTokens[3];
         // M+S takes the mid half from a and the side half from b, without combining them.
-        trace.db = accumulatorCurve(side ? b : a, sectionAccumulator);
+        trace.db = accumulatorCurve(side ? b : a, acc);
     }
     else if (two)
     {
-        trace.db =
-            combineEnergy(accumulatorCurve(a, sectionAccumulator), accumulatorCurve(b, sectionAccumulator));
+        trace.db = combineEnergy(accumulatorCurve(a, acc), accumulatorCurve(b, acc));
     }
     else
     {
-        trace.db = accumulatorCurve(a, sectionAccumulator);
+        trace.db = accumulatorCurve(a, acc);
     }
     return trace;
 }
@@ -618,8 +629,8 @@
     {
         // Only when the section is measured from the capture's own spectra are their B
         // accumulators restarted.
-        zeroAccumulatorB(*captureA);
-        zeroAccumulatorB(*captureB);
+        zeroAccumulator(*captureA, kSectionAccumulator);
+        zeroAccumulator(*captureB, kSectionAccumulator);
     }
     capture.currentSection = cur;
 }
